DEERFileStorageOption may be set to 0 in the preferences while DEERDebugID is above 0, and that 0 must not be mistaken for an option left unset, which becomes 6. The tests do not pin this down. Please cover a given 0 during debugging, and check that given options of 2 and 0 reach the prototype batch unchanged. Otherwise a user's explicit choice could be overridden unnoticed.

The table for ReadDeerDebugSettings has four rows. Two of them use debug identifier 3: with the option unset the expected storage option is 6, and with the option given as 2 it is 2. The remaining two use identifier 0, once unset with 0 expected and once given as 4 with 4 expected. No row combines an identifier above 0 with an option given as 0, yet that is the combination for which the separate storageSet argument matters most.

Suppose the function ignored storageSet and replaced any 0 with 6 whenever the identifier is above 0. For the inputs (3, false, 0), (3, true, 2) and (0, true, 4) it would still return 6, 2 and 4, so the present table would accept it. With the inputs (3, true, 0) that same mistake returns 6, while the new row expects a debug flag of 1 and a storage option of 0. The header's rule is that 6 applies when the option is unset and the identifier is above 0, so 0 is the right expectation for a given option.

The table checks only the pure function. PerformDEERProcessing takes storageSet and storageOption from DeerServices and passes a storage option to runPrototypeBatch, and a slip in that handover would not show in the table. The fixture's other batch coverage probably leaves the option unset, so I want a procedure test that sets it. Adding columns to an existing batch table is the alternative, but such a table has its own subject, namely which batch gets chosen. A separate test states its purpose in its name and keeps its failures easy to read.

The new test sets debugId to 3 and storageSet to true, then runs the procedure once with option 2 and once with option 0. Option 2 shows that an ordinary value gets through, and option 0 shows that the value is not treated as missing. Both report files exist and are named in the services, because the prototype batch is used only under that condition. The batch file holds just a heading row, and the stand-in for runPrototypeBatch returns 1 with no errors, so nothing is simulated and the closing question should be the only message box. Both recorded values go back to -1 before each run. If the batch were never called, or a value were left over from the previous run, the comparison would therefore fail instead of passing by accident.

The debug flag is checked next to the storage option, since it must be 1 in both runs: giving a storage option must not switch debugging off. No production code has to change, because the header already describes this behaviour and the tests only hold the procedure to it. I leave out negative debug identifiers, as they have no bearing on whether a given option is respected.

@@ -50,11 +50,12 @@
     EXPECT_EQ(f.log, "/p/DEER Processing Log.txt");
     f = proto::DeerOutputNames(false, "", false, "/p/");
     EXPECT_EQ(f.results, "/p/DEER Processing.csv");
+    // An option given as 0 stays 0 while debugging; only an unset one becomes 6.
     const struct {
         int id;
         bool set;
         int option, flag, storage;
-    } cases[] = {{0, false, 0, 0, 0}, {3, false, 0, 1, 6}, {3, true, 2, 1, 2}, {0, true, 4, 0, 4}};
+    } cases[] = {{0, false, 0, 0, 0}, {3, false, 0, 1, 6}, {3, true, 2, 1, 2}, {3, true, 0, 1, 0}, {0, true, 4, 0, 4}};
     for (const auto& c : cases) {
         const proto::DeerDebugSettings d = proto::ReadDeerDebugSettings(c.id, c.set, c.option);
         EXPECT_EQ(d.debugId, c.id);
@@ -293,4 +294,42 @@
     }
 }
 
+// A storage option given in the preferences reaches the run subsystem's batch as it stands, 0
+// included, although debugging is on.
+TEST_F(DeerProcedure, GivenStorageOptionReachesThePrototypeBatch) {
+    std::ofstream(root / "Processing" / "four.csv") << "Region,BldgType,Vintage,Measure,Prototype,WeatherFile\r\n";
+    std::ofstream(root / "def.csv") << "x";
+    std::ofstream(root / "book.xlsx") << "x";
+    s.csvReportDefinition = (root / "def.csv").string();
+    s.csvReportWorkbook = (root / "book.xlsx").string();
+    s.debugId = 3;
+    s.storageSet = true;
+    int debugSeen = -1, storageSeen = -1;
+    s.runPrototypeBatch = [&](CKelvoBaseClass&, const std::string&, const std::string&, const std::string&,
+                              const std::string&, const std::string&, const std::string&, const std::string&,
+                              const std::string&, const std::string&, const std::string&, int storage,
+                              const std::string&, int debugFlag, int& errors, const std::string&,
+                              const std::string&) {
+        debugSeen = debugFlag;
+        storageSeen = storage;
+        errors = 0;
+        return 1;
+    };
+    for (const int option : {2, 0}) {
+        s.storageOption = option;
+        // Neither value is a valid result, so a batch that is not called cannot pass the checks.
+        debugSeen = storageSeen = -1;
+        script.push_back([]() -> int {
+            int one = 1;
+            ZIV_SetBDData(ZIV_GetDatabaseID("DEERProto:BatchProcess"), 0, &one, 0, -1);
+            SetText("DEERProto:BatchProcessFile", "four.csv");
+            return platform::IDOK;
+        });
+        boxes.push_back({"Perform more DEER Measure Analysis?\n(choosing 'No' will exit T)", platform::IDNO});
+        EXPECT_TRUE(proto::PerformDEERProcessing(s));
+        EXPECT_EQ(storageSeen, option);
+        EXPECT_EQ(debugSeen, 1) << option;
+    }
+}
+
 }  // namespace
